A removal job reports success even when it could not have removed anything. This happens when the spec holds no areas, when every area's time range ends before it starts, or when every range begins after the video is over. The user gets a newly encoded file with the watermark still in it and no hint of what went wrong. Such a job should fail and give a reason that says which of these problems it has. A job with at least one area that applies should run exactly as it does now, and building the arguments without a job should stay as it is.

`prepare` is the step where a removal job can refuse to run, and today it never does. It sets `filters->chain` from `spec().areas`, returns true, and leaves its error argument unnamed. Its own comment says that it always succeeds. Whatever the areas contain, ffmpeg is therefore started.

That is harmless while at least one area touches the video. With an empty list, however, `DelogoArea::chain` returns an empty string, so the run probably just encodes the source again. With a range that no frame falls into, the delogo filter is present but never switched on. ffmpeg has no reason to complain in either case, so the job most likely ends as a success with the watermark untouched. Specs can also be read from JSON for a stored queue or a command line, so a mistyped range can reach the job without passing through a dialog.

The base class already provides what is needed. `prepare` may return false with a reason, and `source()` holds the probed file by the time `prepare` is called, including `durationUs`. I therefore put the decision in `prepare` and not in the constructors, which know the areas but not the length of the video. Checking after the run would be worse, because the user would wait for a whole encode before learning that the input was wrong.

I classify each area with a small file-local function, `reachOf`, as applying, reversed or past the end. A second function, `whyNoneApplies`, goes through the list and returns an empty string as soon as one area applies. Otherwise it picks the message: no areas at all, all reversed, all past the end, or a mixture of the last two. Both stay in an anonymous namespace because nothing outside this file needs them.

Take a video of 10 seconds, so `durationUs` is 10000000, and one area from 12 to 15 seconds. Today `prepare` builds the chain and returns true. With the check, the start minus one millisecond is 11.999 seconds, or 11999000 microseconds, which is greater than the length. The job then fails with "Every area starts after the video ends at 10.0 s". An area from 8 to 3 seconds is reversed, because 3 is less than 7.999, and gets the message about ranges that end before they start.

If the list holds the 12 to 15 area and another from 4 to 6, the second one applies and the job runs. I considered dropping the useless area from the chain, or failing as soon as one area is useless. The same set of areas may reasonably be used for clips of different lengths, though, so a partial match should not be an error. Leaving all the areas in also keeps the chain the same as it is now for every job that runs.

The boundaries need care, because refusing a valid job is worse than letting a useless one through. The filter text carries milliseconds, so I subtract one millisecond from the start before both comparisons, and rounding cannot turn a borderline range into a refusal. A range whose start and end are equal still applies, as does one that starts exactly at the end of the video. A negative `end` means "to the end" and is never treated as reversed. An unknown length is reported as 0, and in that case no area counts as past the end. That also covers a source that could not be opened, provided its areas are otherwise sound, so ffmpeg's own message about the file should still come through.

Two neighbouring places need a word. The area constructor calls `start()` itself, so a refusal now happens while the object is still being constructed. Jobs report such early failures from the event loop, so a caller that connects to `sFinish` right after construction still receives it, and I note that beside the call. The static `buildArguments` keeps accepting any list: the benchmarks and tests use it to get plain arguments, and it has no way to return a reason. The file's opening comment and the comment on `prepare` both have to mention the refusal.

Tests should run a job for each of the four messages and check that it fails with that reason and leaves no output file. They should also cover a list in which only one area applies, a range that starts exactly at the video's length, and a range with equal start and end, none of which may be refused. The reasons are plain English strings, like the lines taken from ffmpeg's output. Whether the failure dialog should translate them still has to be checked.

@@ -1,10 +1,52 @@
 /*
  * Turns watermark rectangles or timed areas into a removal job run by FfmpegJob: the constructors
  * fill a JobSpec of kind Removal, and prepare supplies the delogo chain from the spec's areas when
- * the job runs. The static helpers build the same chain and arguments without a job, probing the
- * source for the encode plan.
+ * the job runs, or fails the job when none of the areas applies to the source. The static helpers
+ * build the same chain and arguments without a job and without that check, probing the source for
+ * the encode plan.
  */
 #include "RemoveProcess.h"
+
+namespace {
+
+// The filter text carries milliseconds, so times closer than this are not told apart.
+constexpr double kTimeStepSec = 0.001;
+
+enum class Reach { Applies, Reversed, PastEnd };
+
+// How the area's range lies in a video of `durationUs` microseconds; with an unknown length (0)
+// no range counts as past the end.
+Reach reachOf(const DelogoArea& area, qint64 durationUs)
+{
+    const double start = area.start - kTimeStepSec;
+    if (area.end >= 0 && area.end < start)
+        return Reach::Reversed;
+    if (durationUs > 0 && start * 1e6 > durationUs)
+        return Reach::PastEnd;
+    return Reach::Applies;
+}
+
+// Why none of the areas would change the picture; empty when at least one applies.
+QString whyNoneApplies(const QVector<DelogoArea>& areas, qint64 durationUs)
+{
+    if (areas.isEmpty())
+        return QStringLiteral("No area to remove was given");
+    int reversed = 0;
+    for (const DelogoArea& area : areas) {
+        const Reach reach = reachOf(area, durationUs);
+        if (reach == Reach::Applies)
+            return QString();
+        if (reach == Reach::Reversed)
+            ++reversed;
+    }
+    if (reversed == areas.size())
+        return QStringLiteral("The time range of every area ends before it starts");
+    if (reversed > 0)
+        return QStringLiteral("No area has a time range that falls within the video");
+    return QStringLiteral("Every area starts after the video ends at %1 s").arg(durationUs / 1e6, 0, 'f', 1);
+}
+
+}  // namespace
 
 // Rectangles become areas over the whole video and go through the area constructor, so this one
 // starts at once too.
@@ -19,7 +61,8 @@
     : FfmpegJob(removal(destPath, sourcePath, areas, sourceLockPath, destLockPath, videoStream))
 {
     // Only the path and area constructors start here; the JobSpec constructor waits for an
-    // explicit start().
+    // explicit start(). A run that prepare refuses is reported from the event loop, so a caller
+    // can still connect to sFinish after the construction.
     start();
 }
 
@@ -42,9 +85,15 @@
     return spec;
 }
 
-// Always succeeds; the stream and the error argument are not used.
-bool RemoveProcess::prepare(int, Filters* filters, QString*)
+// Fails, with the reason, when none of the areas applies to the source: the output would still hold
+// the watermark. Otherwise all of them go into the chain. The stream is not used.
+bool RemoveProcess::prepare(int, Filters* filters, QString* error)
 {
+    const QString reason = whyNoneApplies(spec().areas, source().durationUs);
+    if (!reason.isEmpty()) {
+        *error = reason;
+        return false;
+    }
     filters->chain = DelogoArea::chain(spec().areas);
     return true;
 }
@@ -74,6 +123,7 @@
                                           const QVector<DelogoArea>& areas, int videoStream, bool oddSize)
 {
     Filters filters;
+    // The areas are not checked here as prepare does: there is no way to return a reason.
     filters.chain = DelogoArea::chain(areas);
     // Each call probes the source file again and plans with a default Choice.
     const MediaInfo source = MediaProbe::probe(sourcePath, videoStream);
